The input tests record which button callbacks run and in what order, but they discard what those callbacks receive. A button that passed the wrong sender, mouse button, modifiers or position to OnMouseDown or OnMouseUp would still pass, although handlers depend on those values. Please have the input tests check the sender wherever callbacks are logged and for clicks fired by Return. They should also check the reported button, modifiers and position for ordinary, combined, double-click and outside-release gestures. The disabled-button test should notice any mouse notification, not just OnClick, for both left and right clicks.

EventLog is the recorder for the mouse callbacks in the input tests, and it keeps only a tag per callback. Its OnMouseDown lambda has four unnamed parameters and pushes "down", and its OnMouseUp lambda does the same with "up". The lambdas for OnClick, OnRightClick and OnUpdTimer leave the sender unnamed as well. The order of notifications is therefore recorded, while the values that travel with them are thrown away.

Those values are part of the control's interface. TJyeButton declares OnMouseDown and OnMouseUp with a sender, a button, the modifiers named shift, and a position named pos. A form that shares one handler between several buttons needs the sender, and a handler that opens something at the mouse needs the position. A mistake in any of these arguments would be a real defect, and the present log cannot reveal it.

A concrete input shows the gap. Suppose the button receives a right press at (12, 6) with Shift held. Under the present lambdas the log gains the strings "down" and "upd1" and nothing else. If the control passed Qt::LeftButton, no modifiers and (0, 0) instead, the log would gain exactly the same strings, so a comparison of events could not tell the two apart.

With the new recorder, the same press still appends "down" to events, and it also appends a MouseCall to downs. That record holds Qt::RightButton, Qt::ShiftModifier and (12, 6), and the test compares it with what was sent. The faulty variant would differ in all three fields. The tag list keeps its contents, so the expected sequences that existing cases compare against events need no change.

I could put the arguments into the tags themselves, for example a string that contains the button and the coordinates. That would force every expected sequence to repeat details that have nothing to do with order, and it would make those tables hard to read. Keeping downs and ups as separate vectors beside events lets an order test stay an order test, while a test of the arguments reads the records directly.

The sender is different, because the right answer is the same for every callback: it is the button that the log was attached to. I therefore check it inside EventLog, in one add function that every tag goes through. EXPECT_EQ there is non-fatal, so it is legal inside the callback, and the tag in the message says which notification was wrong. Every test that uses EventLog gains this check without a line of its own.

MouseCall needs an equality operator so that two vectors of it can be compared. It also gets a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct, which is useless when a position is off by a few pixels. The modifiers are printed as an integer, so Shift appears as 33554432. That is not pretty, but it is unambiguous, and it avoids a table of modifier names. PrintTo takes a std::ostream, so I include its header, and I include the string header too because EventLog stores std::string.

The mouse helper always builds its event with Qt::NoModifier, so today no caller of it can send a modified press. I give it a last parameter for the modifiers that defaults to Qt::NoModifier. Existing calls compile unchanged and send the same event as before, while the new cases can ask for Shift or Control.

The new test drives a table of gestures and builds its expectation from the events it sends. Each sent press or double click adds an expected entry to downs, and each release adds one to ups. I prefer this to writing the expected calls out by hand, since the rule is simply that the callback reports what the event said. The positions change between press and release, so a control that reported the press position on release would fail.

The gestures are chosen for where the arguments could go wrong. With both buttons held, the second press must report the right button rather than the whole held set, and the two releases must report right and then left. A release at (300, 300) or (-20, 5) must keep its coordinates rather than have them clamped to the widget. A double click arrives as its own event type, so its position has to come through OnMouseDown as well.

I keep the modifiers constant within one gesture. A release that carries different modifiers from its press raises a separate question, namely whether OnMouseUp reports the state at the press or at the release. The button has a member named FPressShift, so it probably remembers the press state for some purpose, and I do not want to fix that behaviour by accident. For the same reason the new test makes no claim about clicks under modifiers.

The dropped-press test replaces OnMouseDown with its own lambda, which pushes "down" straight into events and would bypass the new checks. I make it call the log's down function before droppress, so the sender and the arguments are recorded in that variant too. After the press and any later drop, both variants then expect one down call with Qt::LeftButton, no modifiers and (5, 5), which is the helper's default point. I leave the arguments of the later OnMouseUp out of that test, because its subject is the drop.

Return reaches OnClick through the keyboard path, and the lambda there only counts. I add a sender check to it with the case name in the message. I do not switch that test to EventLog, because an exact event list would also state whether a key press reports through OnUpdTimer, and neither the click count nor the acceptance check says anything about that.

The disabled-button test counts only OnClick from a left click, so a stray OnMouseDown, or a right click that got through, would go unnoticed. Attaching an EventLog and expecting an empty list after a left and a right click covers the old check and more, because "click" would appear in that list. I attach the log once the button is disabled, so the test is only about mouse input and not about what disabling itself might report. Nothing in the control has to change for any of this.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -454,29 +456,63 @@
 
 // ------------------------------------------------------------------ input
 
+// The arguments one OnMouseDown or OnMouseUp call received, besides the sender.
+struct MouseCall {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    QPoint at;
+    friend bool operator==(const MouseCall &a, const MouseCall &b)
+    {
+        return a.button == b.button && a.mods == b.mods && a.at == b.at;
+    }
+    // Lets GoogleTest print a mismatch readably instead of as raw bytes.
+    friend void PrintTo(const MouseCall &c, std::ostream *os)
+    {
+        *os << "button " << int(c.button) << " modifiers " << int(c.mods) << " at " << c.at.x() << "," << c.at.y();
+    }
+};
+
 struct EventLog {
     std::vector<std::string> events;
-    explicit EventLog(TJyeButton &b)
+    std::vector<MouseCall> downs, ups;
+    explicit EventLog(TJyeButton &b) : source(b)
     {
         // Each callback appends a tag, so a case compares the whole order of notifications; upd1
-        // and upd0 carry OnUpdTimer's flag.
-        b.OnClick = [this](TJyeButton *) { events.push_back("click"); };
-        b.OnRightClick = [this](TJyeButton *) { events.push_back("right"); };
-        b.OnUpdTimer = [this](TJyeButton *, bool d) { events.push_back(d ? "upd1" : "upd0"); };
-        b.OnMouseDown = [this](TJyeButton *, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
-            events.push_back("down");
+        // and upd0 carry OnUpdTimer's flag. The mouse callbacks also keep their arguments.
+        b.OnClick = [this](TJyeButton *s) { add(s, "click"); };
+        b.OnRightClick = [this](TJyeButton *s) { add(s, "right"); };
+        b.OnUpdTimer = [this](TJyeButton *s, bool d) { add(s, d ? "upd1" : "upd0"); };
+        b.OnMouseDown = [this](TJyeButton *s, Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos) {
+            down(s, {button, shift, pos});
         };
-        b.OnMouseUp = [this](TJyeButton *, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
-            events.push_back("up");
+        b.OnMouseUp = [this](TJyeButton *s, Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos) {
+            add(s, "up");
+            ups.push_back({button, shift, pos});
         };
     }
+    // Public for tests that put their own OnMouseDown in place of the one above.
+    void down(TJyeButton *sender, const MouseCall &call)
+    {
+        add(sender, "down");
+        downs.push_back(call);
+    }
+
+private:
+    // Every notification must name the button it came from.
+    void add(TJyeButton *sender, const char *tag)
+    {
+        EXPECT_EQ(sender, &source) << tag;
+        events.push_back(tag);
+    }
+    TJyeButton &source;
 };
 
-void mouse(TJyeButton &b, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at = {5, 5})
+void mouse(TJyeButton &b, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at = {5, 5},
+           Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     // held is the button state after the event, as Qt reports it. sendEvent delivers
     // synchronously, so the callbacks have run when it returns.
-    QMouseEvent e(type, QPointF(at), b.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(at), b.mapToGlobal(QPointF(at)), button, held, mods);
     QApplication::sendEvent(&b, &e);
 }
 
@@ -540,6 +576,48 @@
     }
 }
 
+TEST(JyeButtonInput, MouseCallbacksReportButtonModifiersAndPosition)
+{
+    const Qt::MouseButton L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
+    const Qt::MouseButtons none;
+    const auto Press = QEvent::MouseButtonPress, Release = QEvent::MouseButtonRelease;
+    struct Send {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        QPoint at;
+    };
+    // The modifiers stay the same throughout a case; the position differs from event to event.
+    struct Case {
+        const char *name;
+        Qt::KeyboardModifiers mods;
+        std::vector<Send> sends;
+    } cases[] = {
+        {"left", Qt::NoModifier, {{Press, L, L, {3, 4}}, {Release, L, none, {7, 9}}}},
+        {"right with Shift", Qt::ShiftModifier, {{Press, R, R, {12, 6}}, {Release, R, none, {10, 8}}}},
+        {"middle with Control and Shift", Qt::ControlModifier | Qt::ShiftModifier,
+         {{Press, M, M, {30, 2}}, {Release, M, none, {31, 3}}}},
+        {"left released outside", Qt::ShiftModifier, {{Press, L, L, {3, 4}}, {Release, L, none, {300, 300}}}},
+        {"right released outside", Qt::NoModifier, {{Press, R, R, {3, 4}}, {Release, R, none, {-20, 5}}}},
+        {"both held", Qt::NoModifier,
+         {{Press, L, L, {3, 4}}, {Press, R, L | R, {20, 6}}, {Release, R, L, {22, 8}}, {Release, L, none, {5, 2}}}},
+        {"double click", Qt::NoModifier,
+         {{Press, L, L, {3, 4}}, {Release, L, none, {4, 4}}, {QEvent::MouseButtonDblClick, L, L, {6, 7}},
+          {Release, L, none, {8, 7}}}},
+    };
+    for (const Case &c : cases) {
+        TJyeButton b;
+        EventLog log(b);
+        std::vector<MouseCall> downs, ups;
+        for (const Send &s : c.sends) {
+            mouse(b, s.type, s.button, s.held, s.at, c.mods);
+            (s.type == Release ? ups : downs).push_back({s.button, c.mods, s.at});
+        }
+        EXPECT_EQ(log.downs, downs) << c.name;
+        EXPECT_EQ(log.ups, ups) << c.name;
+    }
+}
+
 // A press whose release is taken by a modal window (opened from OnMouseDown) must not
 // leave the button drawn pressed, nor fire a click on some later release.
 TEST(JyeButtonInput, DroppedPressEndsWithoutAClick)
@@ -557,13 +635,14 @@
         TJyeButton b;
         EventLog log(b);
         if (c.fromMouseDown)
-            b.OnMouseDown = [&](TJyeButton *s, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
-                log.events.push_back("down");
+            b.OnMouseDown = [&](TJyeButton *s, Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos) {
+                log.down(s, {button, shift, pos});
                 s->droppress();
             };
         mouse(b, QEvent::MouseButtonPress, Qt::LeftButton, L);
         if (!c.fromMouseDown)
             b.droppress();
+        EXPECT_EQ(log.downs, (std::vector<MouseCall>{{Qt::LeftButton, Qt::NoModifier, {5, 5}}})) << c.name;
         // Either way, nothing is held after the drop.
         EXPECT_FALSE(b.Timedout()) << c.name;
         mouse(b, QEvent::MouseButtonRelease, Qt::LeftButton, none);
@@ -612,7 +691,10 @@
     for (const Case &c : cases) {
         TJyeButton b;
         int clicks = 0;
-        b.OnClick = [&](TJyeButton *) { ++clicks; };
+        b.OnClick = [&](TJyeButton *s) {
+            ++clicks;
+            EXPECT_EQ(s, &b) << c.name;
+        };
         for (int i = 0; i <= c.repeats; ++i) {
             // The last argument marks every press after the first as autorepeat, so Return held
             // with 4 repeats sends 5 presses and expects 5 clicks.
@@ -666,12 +748,12 @@
     auto *b = new TJyeButton(&form);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    int clicks = 0;
-    b->OnClick = [&](TJyeButton *) { ++clicks; };
     b->setEnabled(false);
-    // A click on the disabled button fires no OnClick.
+    EventLog log(*b);
+    // Neither a left nor a right click on the disabled button reaches any of its callbacks.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(b, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log.events, std::vector<std::string>());
 }
 
 } // namespace
